Rework how passwords are scrambled so that the cost of a long password grows with its length. Today ScramblePassword appends one three-digit group at a time to a work buffer, and each append has to find the end of the text written so far. ScrambledPassword and UnscrambledPassword also repeat the same buffer setup, and both allocate more than they use when the input is longer than the capacity. They should share that setup and need only capacity bytes. The scrambled and unscrambled results, the points where text is cut and the logging of cuts must stay as they are, because saved settings depend on them.

ScramblePassword walks the clear text, formats 999 minus each byte with snprintf into a four-byte array, and hands that array to AppendStringBounded. That helper receives only the buffer, its size and the new text, so it has to locate the terminating NUL on every call. The work is therefore quadratic in the number of characters. The work buffer caps it, so this is a waste rather than a hang, but the loop already knows where the text ends and throws that knowledge away.

The worst case is easy to work out. With 2000 characters of 'q', each group is 886, and 1365 groups fill 4095 digits. The next append has room for one digit only, so it is cut and the loop breaks. Those 1366 appends together step over about 2.8 million characters to write 4096 digits.

The second problem is in the string forms. ScrambledPassword and UnscrambledPassword contain the same five statements and differ only in the parameter name and in the function they call. The buffer is sized with std::max(capacity, size + 1), yet the memcpy never copies more than capacity - 1 bytes, and the size passed on is std::min(capacity, buffer.size()), which is always capacity. With 2000 input characters and a capacity of 100, the vector holds 2001 bytes, 99 are copied, and the in-place function is told about 100. The same statements use std::min and std::max although <algorithm> is not among the standard headers included here, so they probably compile only because another header brings it in.

I build the groups in a std::string, which keeps its own length, and then do one bounded copy into the work buffer. FormatGroups does the building. A byte ranges from 0 to 255, so 999 minus it lies between 744 and 999 and always has three digits. That makes std::to_string equivalent to the "%03d" format, and <cstdio> is no longer needed. I could instead keep a write offset and append at work.data() plus that offset, but then I would have to pass the remaining capacity correctly each time. A single copy with the full buffer size is easier to check.

FormatGroups must not stop too early. If it stopped at 4095 digits, the copy would fit, the partial last group would disappear from the stored text, and the cut would go unlogged. So it stops only once the string has at least kScrambleWorkBuffer digits. For the 2000 'q' characters it stops after 1366 groups, at 4098 digits, and CopyStringBounded cuts that to 4096 and reports the overflow once, as the failing append does now. With exactly 1365 characters the string has 4095 digits, which fit, and nothing is reported. The check also keeps the string small when a caller passes a very large buffer.

For ordinary input nothing changes. "abc" with capacity 100 gives the groups 902, 901 and 900 under both versions, so the result is "902901900". The second bounded copy, from the work buffer back into text, stays where it is, so a small capacity still cuts the digits at the same point and is still logged separately. Only the source line recorded for a work-buffer cut differs, because the overflow is now raised by a copy at another line.

For the string forms, RewriteInBuffer takes the input, the capacity and a pointer to the in-place function. It allocates exactly capacity bytes, and string_view::copy takes at most capacity - 1 of them, so the zeroed last byte still terminates the text. Capacity 0 still returns an empty string before anything is allocated. I considered having the string forms bypass the in-place functions and work on strings directly. However, their contract is to return what a buffer of that capacity would hold afterwards, and running the same functions on such a buffer guarantees that.

Callers need no change. The settings and remote POP3 code call the string forms with the same arguments and get the same stored text, which matters because the files they save hold these digits. An embedded NUL still ends the text, since ScramblePassword measures it with strnlen before FormatGroups sees it.

Tests should pin the boundary around the work buffer: 1365 characters give 4095 digits, and 1366 or 2000 characters give 4096, with the last digit being the first digit of the next group. An input longer than the capacity is worth checking in both directions, because that is where the allocation shrinks. For example, 2000 characters scrambled with capacity 100 should give exactly 99 digits. The byte values 1 and 255 should still give 998 and 744, which covers the move away from the padded format.

@@ -4,7 +4,6 @@
 #include "common/PasswordScramble.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,19 +26,37 @@
     return negative ? -value : value;
 }
 
-std::string FromBuffer(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// The groups for `clear`, in order. 999 minus a byte is 744 to 999, so each
+// group has three digits. Stops once the digits overrun the work buffer; the
+// bounded copy into that buffer then makes the cut and logs it.
+std::string FormatGroups(std::string_view clear) {
+    std::string digits;
+    for (const char c : clear) {
+        if (digits.size() >= kScrambleWorkBuffer) break;
+        digits += std::to_string(999 - static_cast<unsigned char>(c));
+    }
+    return digits;
+}
+
+// Runs one of the in-place functions on a buffer of `capacity` bytes that
+// starts out holding `text`, and returns what the buffer holds afterwards.
+std::string RewriteInBuffer(std::string_view text, std::size_t capacity,
+                            void (*rewrite)(char*, std::uint32_t)) {
+    if (capacity == 0) return {};
+    std::vector<char> buffer(capacity, '\0');
+    // The last byte stays NUL, so the text is terminated even when cut.
+    text.copy(buffer.data(), capacity - 1);
+    rewrite(buffer.data(), static_cast<std::uint32_t>(capacity));
+    return std::string(buffer.data());
+}
 
 }  // namespace
 
 void ScramblePassword(char* text, std::uint32_t capacity) {
     if (text == nullptr || capacity == 0) return;
     std::vector<char> work(kScrambleWorkBuffer, '\0');
-    const std::size_t length = strnlen(text, capacity);
-    for (std::size_t i = 0; i < length; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%03d", 999 - static_cast<unsigned char>(text[i]));
-        if (!QUORVEX_BOUNDED(AppendStringBounded(work.data(), kScrambleWorkBuffer, digits))) break;
-    }
+    const std::string digits = FormatGroups(std::string_view(text, strnlen(text, capacity)));
+    QUORVEX_BOUNDED(CopyStringBounded(work.data(), kScrambleWorkBuffer, digits.c_str()));
     QUORVEX_BOUNDED(CopyStringBounded(text, capacity, work.data()));
 }
 
@@ -59,19 +76,11 @@
 }
 
 std::string ScrambledPassword(std::string_view clear, std::size_t capacity) {
-    if (capacity == 0) return {};
-    std::vector<char> buffer(std::max(capacity, clear.size() + 1), '\0');
-    std::memcpy(buffer.data(), clear.data(), std::min(clear.size(), capacity - 1));
-    ScramblePassword(buffer.data(), static_cast<std::uint32_t>(std::min(capacity, buffer.size())));
-    return FromBuffer(buffer);
+    return RewriteInBuffer(clear, capacity, ScramblePassword);
 }
 
 std::string UnscrambledPassword(std::string_view stored, std::size_t capacity) {
-    if (capacity == 0) return {};
-    std::vector<char> buffer(std::max(capacity, stored.size() + 1), '\0');
-    std::memcpy(buffer.data(), stored.data(), std::min(stored.size(), capacity - 1));
-    UnscramblePassword(buffer.data(), static_cast<std::uint32_t>(std::min(capacity, buffer.size())));
-    return FromBuffer(buffer);
+    return RewriteInBuffer(stored, capacity, UnscramblePassword);
 }
 
 }  // namespace quorvex
